Each client and session export with a body in client_calls.h spells out the same wrapping by hand: the guard, the lookup of the process context and the forwarding of its arguments. The rule that a call passes the guard once is explained only beside the session open pair, although other short names depend on it too. Please state that wrapping and its rule in one place and have these exports use it, so that a new export cannot easily get it subtly wrong. Exported names, signatures, results and the single guard per call must stay as they are.

The exports in this file carry no logic. Each one that has a body in client_calls.h opens run_export with a lambda, calls process_context() inside that lambda, and passes its own parameters to the matching function in lorq::ffi. Nine exports do this, from lorq_client_connect to lorq_session_id, and the only real differences between them are the body they name and the arguments they forward. The ticket export even needs three lines for it, because its body has a long name.

The repetition is a weakness because the wrapping has details that matter. process_context() has to be called inside the lambda, so that a fault there is caught by run_export and does not unwind into a C host. The guard also has to be opened exactly once per call. Today the reason for that second rule sits in two comments around lorq_client_open_session and lorq_session_open, yet lorq_submit is likewise described as having no logic of its own. Someone who adds an export copies a neighbouring one and may never read those comments.

I therefore want one file-local function template, run_client_body, that takes the body as a template argument and the export's parameters as ordinary arguments. It does exactly what each lambda does now: it enters run_export, obtains the context inside the guard and calls the body. An export then reads as its C signature plus the name of its body. The rule about the aliases belongs in the comment on this template, since that is where the guard is opened, and lorq_session_open only needs a short pointer to it.

I considered putting this into run_export itself, but that header serves every exported function, and some of them probably need no Context. A macro would shorten the text too, but it would hide the return statement and make errors harder to read. Passing the body as a normal function pointer argument would also work, but then each call is formally indirect and relies on the optimizer to become direct again. With `template <auto Body, class... Args>` the callee is fixed in the instantiation, which suits a layer that every host call crosses.

The arguments need some care. The parameter records arrive by value from C, so each export already owns a copy. If the template took its arguments by value, it would copy those records once more. I take them as `const Args&...`, so they refer to the export's own parameters, which live until the call returns. The bodies accept records and handles by const reference and outputs as pointers, so this binds directly. A reference to a pointer such as out is const only in the pointer itself, so the body can still write through it.

The lambda runs synchronously inside run_export, so capturing those references is as safe as the present captures. I mark the template noexcept because run_export already is, and an escaping fault still ends the process there. It returns lorq_status, so a body with another result type does not compile. A mismatched argument is still a compile error too, although the message now points into the template first.

Take lorq_session_id(session, &id) as an example. Under the present lines it opens one ExportScope, calls session_wire_id(process_context(), session, &id) and returns that lorq_status. Under the new lines Body is session_wire_id, Args are lorq_handle and a uint32_t pointer, and the same call happens inside one ExportScope. Likewise, if client_close answers with code 2, LORQ_STATUS_INVALID_HANDLE, and category 5, LORQ_CATEGORY_LIFECYCLE, then lorq_client_close returns that record unchanged, as it does now.

lorq_session_open is the case to watch. It calls lorq_client_open_session today and opens one scope in total, and it must go on doing so. If it went through run_client_body with client_open_session, it would still open only one scope, but the two names could drift apart. If it wrapped the call to its twin, it would open two scopes and hand over queued work twice. So the aliases stay plain calls, and the comment on the template says so.

Nothing outside this file has to follow, because the template sits in an unnamed namespace and no exported signature moves. The C ABI test of client sessions already goes through both naming styles, for example lorq_session_open, lorq_submit and lorq_connection_close, and checks status codes and categories. That is the right thing to pin down here: each name returns the same record and fills the same outputs as before. A new test would add little, since there is no new behaviour for a host to observe.

@@ -8,17 +8,34 @@
 using lorq::ffi::process_context;
 using lorq::ffi::run_export;
 
-extern "C" lorq_status lorq_client_connect(lorq_client_connect_params params, lorq_handle* out) {
-  return run_export([&] { return lorq::ffi::client_connect(process_context(), params, out); });
+namespace {
+
+// The one way from an export of this file to its body in client_calls.h: opens the export's guard
+// and runs Body on the process's own context. The context is asked for inside the guard, so a
+// fault there does not unwind into the host either.
+//
+// An alias must not come through here on top of the export it stands for. It calls that export
+// and nothing else, so either name opens one ExportScope per call; a second one would only nest
+// another ExportScope and hand over queued work twice on the way out.
+//
+// The arguments refer to the export's own parameters, which outlive the call, so a record is not
+// copied a second time on its way to the body.
+template <auto Body, class... Args>
+lorq_status run_client_body(const Args&... args) noexcept {
+  return run_export([&] { return Body(process_context(), args...); });
 }
 
-// The guard sits here and not in the alias below, so either name opens one ExportScope per call.
-extern "C" lorq_status lorq_client_open_session(lorq_session_open_params params, lorq_handle* out) {
-  return run_export([&] { return lorq::ffi::client_open_session(process_context(), params, out); });
+}  // namespace
+
+extern "C" lorq_status lorq_client_connect(lorq_client_connect_params params, lorq_handle* out) {
+  return run_client_body<lorq::ffi::client_connect>(params, out);
 }
 
-// Forwards without run_export; a second one would only nest another ExportScope and hand over
-// queued work twice on the way out.
+extern "C" lorq_status lorq_client_open_session(lorq_session_open_params params, lorq_handle* out) {
+  return run_client_body<lorq::ffi::client_open_session>(params, out);
+}
+
+// An alias: the guard is opened by the export it calls (see run_client_body).
 extern "C" lorq_status lorq_session_open(lorq_session_open_params params, lorq_handle* out) {
   return lorq_client_open_session(params, out);
 }
@@ -26,12 +43,12 @@
 // The outcome has its own pointer beside the handle, so the host gets it apart from the status.
 extern "C" lorq_status lorq_client_resume_session(lorq_session_resume_params params, lorq_handle* out,
                                                   lorq_session_recovery_outcome* outcome_out) {
-  return run_export([&] { return lorq::ffi::client_resume_session(process_context(), params, out, outcome_out); });
+  return run_client_body<lorq::ffi::client_resume_session>(params, out, outcome_out);
 }
 
 // params is a copy, but memory its members may point to is still the host's.
 extern "C" lorq_status lorq_client_submit(lorq_submit_params params, lorq_handle* out) {
-  return run_export([&] { return lorq::ffi::client_submit(process_context(), params, out); });
+  return run_client_body<lorq::ffi::client_submit>(params, out);
 }
 
 // Has no logic of its own, so a change to lorq_client_submit shows under both names.
@@ -40,13 +57,13 @@
 }
 
 extern "C" lorq_status lorq_client_cancel(lorq_cancel_params params) {
-  return run_export([&] { return lorq::ffi::client_cancel(process_context(), params); });
+  return run_client_body<lorq::ffi::client_cancel>(params);
 }
 
 // Cannot clear the host's copies of the handle, so a non-zero handle is no sign of an open
 // session.
 extern "C" lorq_status lorq_client_close(lorq_handle session) {
-  return run_export([&] { return lorq::ffi::client_close(process_context(), session); });
+  return run_client_body<lorq::ffi::client_close>(session);
 }
 
 // Despite the general name, this is the client close.
@@ -57,7 +74,7 @@
 // Session and connection handles share one C type, so a host that mixes up the two closes gets no
 // compile error.
 extern "C" lorq_status lorq_client_close_connection(lorq_handle connection) {
-  return run_export([&] { return lorq::ffi::client_close_connection(process_context(), connection); });
+  return run_client_body<lorq::ffi::client_close_connection>(connection);
 }
 
 extern "C" lorq_status lorq_connection_close(lorq_handle connection) {
@@ -67,12 +84,10 @@
 // Returns a handle with a view, the same pair of types as lorq_buffer_acquire_copy.
 extern "C" lorq_status lorq_client_session_recovery_ticket(lorq_handle session, lorq_handle* buffer_out,
                                                            lorq_bytes* view_out) {
-  return run_export([&] {
-    return lorq::ffi::client_session_recovery_ticket(process_context(), session, buffer_out, view_out);
-  });
+  return run_client_body<lorq::ffi::client_session_recovery_ticket>(session, buffer_out, view_out);
 }
 
 // Gives the 32-bit wire id, which is not the id inside the handle.
 extern "C" lorq_status lorq_session_id(lorq_handle session, uint32_t* out) {
-  return run_export([&] { return lorq::ffi::session_wire_id(process_context(), session, out); });
+  return run_client_body<lorq::ffi::session_wire_id>(session, out);
 }
